The grid effect tests leave several behaviours of these effects unchecked. No test checks how far the distort effect moves its texture coordinates, that it holds a jitter between renewals, or that a jittered picture differs from the intact one. The test of the deformer's live stamps uses a single stamp, so a mesh that kept only the last stamp would pass it. The degenerate counts reach only one axis of the distort, blocks and deformer meshes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The distort effect is the least tested of the four. Its header describes a mesh whose texture coordinates are jittered afresh by up to "Distort" / 2, "Frequency" times a second. That sentence makes three promises: a bound, a fresh start from the grid at each renewal, and a hold between renewals. I want a check for each, and none of them needs a GL context, because `positions`, `texCoords` and `lastJitterTime` are public and `update` is plain arithmetic on them.

The bound and the fresh start fit into one test. With "Distort" at 0.3, every coordinate must lie within 0.15 of its entry in `positions`. A single update cannot tell a fresh jitter from an accumulated one, because both stay within 0.15 the first time. After a second renewal an accumulating mesh could be up to 0.3 away, so I run twenty renewals and check the bound after each. I allow 1e-5 on top of it for float rounding, which is far below any error worth catching.

A bound alone would also pass if the effect never moved anything. I therefore also require, after each renewal, that at least one point has left the grid. I do not ask every point to move, since a draw in the middle of the random range can leave a coordinate where it was. A whole mesh of such draws is not a realistic outcome.

The hold needs an explicit "Frequency", because relying on the default would tie the test to a number it does not state. At 4 renewals a second the interval is 0.25 seconds. I update at 1, then at 1.125, which is half an interval later, and then at 1.5, which is two intervals after the first. The mesh must be identical at 1.125 and different at 1.5, and `lastJitterTime` must read 1 and then 1.5. All three times are exact in binary, and none sits on the edge of an interval, so the test does not depend on whether the comparison there is strict.

Comparing two meshes comes up in both tests, so I write a small function, `movedPoints`, that counts the points at which they differ. `TexCoord` is a plain struct of two floats without an equality operator, and the header is not mine to change here. A count also gives a more useful failure message than a single boolean.

The random numbers do not need a fixed seed for this. The bound holds for every draw, and the hold check compares the mesh with itself. Seeding would only make the checks depend on one sequence, and it would change the state of the shared generator for whatever test runs next.

On the deformer side, the present test sets "Segments" to 1 over a span of one second and asserts that there is exactly one stamp. Its pressure is 2. Halfway along the radius, at point (4, 5), the undeformed coordinate is 0.625, and one stamp moves it by 0.125 x sin(0.5) x 2, to about 0.505. That pins the formula well, but it says nothing about what happens when two stamps live at once, and the header says the live stamps are summed.

For the overlap I keep the same brush and mesh, with four stamps a second at pressure 1, each living half a second. The stamps start at 0, 0.25, 0.5 and 0.75. At time 0.1 only the first lives, so point (4, 5) is at about 0.565. At 0.3 the first two live, and the sum puts it at about 0.505. An implementation that let the later stamp overwrite the earlier one would still show 0.565 there and would fail.

I also check 0.6 and 0.9, where again two stamps live, but different ones each time, so stamps that have ended must drop out of the sum. Then I go back to 0.1 and expect a single stamp again. That last case shows that a frame starts from the undeformed mesh and does not keep what the frames before it added. I choose the times away from the exact starts and ends of the stamps, because a rounding difference in `stampTime` could otherwise change which ones count as live.

Both deformer tests need the same setup: a texture, eight rows and columns, operator 2, radius 0.25 and duration 0.5. Copying it would leave two blocks that must change together, so I move it into `pushingDeformer`, which takes the two values that differ, the segment rate and the pressure. The existing test passes 1 and 2, the values it sets today, so its assertions see the same effect as before. The helper builds on `deformerOver`, and the caller still holds the tree, so the release at the end of each test works as it does now.

The degenerate counts are the third gap. Around the deformer case, only "Cols" receives the hostile value, and the size check relies on the other axis keeping its default. The loop probably gives the distort and blocks effects one hostile axis each as well. The caps in the header apply to rows or columns alike, so a forgotten cap on the other axis could make a huge allocation from a damaged show without any test noticing.

I add the opposite axis for all three effects: "Cols" for distort, "Rows" for blocks and "Rows" for the deformer. In each case I set the first axis to 5 explicitly, so the expected size does not depend on a default. A count of 1 << 20 must give 512 cells and 513 x 6 = 3078 points for distort and the deformer, and 256 x 5 = 1280 tiles for blocks. A count of -5 must give no cells and an empty mesh. The square diffusion mesh has a single count, so it has no second axis to cover.

Finally, the drawing checks go straight from the diffusion effect to the blocks effect, so a jittered mesh is never compared there with the intact picture. I add a distort effect with "Distort" at 0.5 drawn at time 1. Coordinates can then move by up to a quarter of the texture, which is enough to shift the borders of the quadrants. I compare the whole screen with `intact`, as the neighbouring checks do, and not particular pixels, because where the jitter lands is random.

I considered checking the random layout of the blocks as well, but the header does not say how "Randomness" spreads the distances, so any expected range would be a guess. Everything I assert follows from the header's wording or from a formula that a present check already uses. The main thing to confirm when the suite runs is that the drawing case runs under a display, since the fixture skips without one.

@@ -72,6 +72,50 @@
     EXPECT_NEAR(point.v, 0.741333f, 1e-6f);
     for (size_t k = 0; k < first.size(); ++k)
         ASSERT_TRUE(first[k].u == effect->texCoordGrid[k].u && first[k].v == effect->texCoordGrid[k].v) << k;
+}
+
+// How many points differ between two states of the same mesh.
+size_t movedPoints(const std::vector<EFX::TexCoord>& a, const std::vector<EFX::TexCoord>& b)
+{
+    size_t moved = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].u != b[k].u || a[k].v != b[k].v)
+            ++moved;
+    return moved;
+}
+
+// Each renewal starts from the grid again: the jitter does not add up.
+TEST(DistortEffect, JitterStaysWithinHalfOfDistortHoweverOftenItIsRenewed)
+{
+    Tree<EFX::DistortEffect> effect(new EFX::DistortEffect);
+    setVariable(*effect, "Distort", 0.3f);
+    setVariable(*effect, "Frequency", 4.0f);
+    effect->createResources();
+    for (int second = 1; second <= 20; ++second) {
+        effect->update(float(second));
+        ASSERT_EQ(effect->texCoords.size(), effect->positions.size());
+        EXPECT_GT(movedPoints(effect->texCoords, effect->positions), 0u) << second;
+        for (size_t k = 0; k < effect->texCoords.size(); ++k) {
+            ASSERT_NEAR(effect->texCoords[k].u, effect->positions[k].u, 0.15f + 1e-5f) << k << " at " << second;
+            ASSERT_NEAR(effect->texCoords[k].v, effect->positions[k].v, 0.15f + 1e-5f) << k << " at " << second;
+        }
+    }
+}
+
+TEST(DistortEffect, JitterIsHeldBetweenRenewals)
+{
+    Tree<EFX::DistortEffect> effect(new EFX::DistortEffect);
+    setVariable(*effect, "Distort", 0.3f);
+    setVariable(*effect, "Frequency", 4.0f);
+    effect->createResources();
+    effect->update(1);
+    const std::vector<EFX::TexCoord> jittered = effect->texCoords;
+    effect->update(1.125f); // half an interval later
+    EXPECT_EQ(movedPoints(jittered, effect->texCoords), 0u);
+    EXPECT_EQ(effect->lastJitterTime, 1.0f);
+    effect->update(1.5f);
+    EXPECT_GT(movedPoints(jittered, effect->texCoords), 0u);
+    EXPECT_EQ(effect->lastJitterTime, 1.5f);
 }
 
 TEST(BlocksEffect, WithoutRandomnessEachTileFliesItsDistanceAwayFromThePosition)
@@ -116,6 +160,22 @@
     return effect.get();
 }
 
+// A deformer over 0..1 on an 8 x 8 mesh whose brush of radius 0.25 pushes
+// along the radius, each stamp living for half a second.
+EFX::DeformerEffect& pushingDeformer(Ref<EFX::DeformerEffect>& held, float segments, float pressure)
+{
+    EFX::DeformerEffect& effect = *deformerOver(held, 0, 1);
+    effect.texture = Ref<Rend::Texture>(new Rend::InternalTexture);
+    setVariable(effect, "Rows", 8);
+    setVariable(effect, "Cols", 8);
+    setVariable(effect, "Segments", segments);
+    setVariable(effect, "Operator", 2);
+    setVariable(effect, "Radius", 0.25f);
+    setVariable(effect, "Pressure", pressure);
+    setVariable(effect, "Duration", 0.5f);
+    return effect;
+}
+
 TEST(DeformerEffect, StampsFollowTheSegmentRateAndLiveUntilTheEndWithoutADuration)
 {
     Tree<EFX::DeformerEffect> held;
@@ -146,15 +206,7 @@
 TEST(DeformerEffect, LiveStampsAreAddedOntoTheMesh)
 {
     Tree<EFX::DeformerEffect> held;
-    EFX::DeformerEffect& effect = *deformerOver(held, 0, 1);
-    effect.texture = Ref<Rend::Texture>(new Rend::InternalTexture);
-    setVariable(effect, "Rows", 8);
-    setVariable(effect, "Cols", 8);
-    setVariable(effect, "Segments", 1.0f);
-    setVariable(effect, "Operator", 2);
-    setVariable(effect, "Radius", 0.25f);
-    setVariable(effect, "Pressure", 2.0f);
-    setVariable(effect, "Duration", 0.5f);
+    EFX::DeformerEffect& effect = pushingDeformer(held, 1.0f, 2.0f);
     ASSERT_EQ(effect.stamps.size(), 1u);
     const auto point = [&](int r, int c) { return effect.texCoordGrid[size_t(r) * 9 + size_t(c)]; };
 
@@ -167,6 +219,25 @@
 
     effect.update(0.75f);
     EXPECT_FLOAT_EQ(point(4, 5).u, 0.625f) << "the stamp has ended";
+}
+
+// Four stamps a quarter of a second apart, each living for half a second:
+// a frame sums the ones live then, and keeps nothing of earlier frames.
+TEST(DeformerEffect, OverlappingStampsAddUp)
+{
+    Tree<EFX::DeformerEffect> held;
+    EFX::DeformerEffect& effect = pushingDeformer(held, 4.0f, 1.0f);
+    ASSERT_EQ(effect.stamps.size(), 4u);
+    const struct {
+        float time;
+        int live;
+    } cases[] = {{0.1f, 1}, {0.3f, 2}, {0.6f, 2}, {0.9f, 2}, {0.1f, 1}};
+    for (const auto& c : cases) {
+        effect.update(c.time);
+        const EFX::TexCoord point = effect.texCoordGrid[4 * 9 + 5];
+        EXPECT_NEAR(point.u, 0.625f - 0.125f * std::sin(0.5f) * float(c.live), 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(point.v, 0.5f, 1e-5f) << "at " << c.time;
+    }
 }
 
 // Counts that are missing, negative, NaN or far too large make no mesh or
@@ -197,6 +268,25 @@
         setVariable(*deformer, "Cols", count);
         EXPECT_EQ(deformer->cols, capped);
         EXPECT_EQ(deformer->texCoordGrid.size(), capped ? size_t(capped + 1) * 25 : 0u);
+
+        // The other axis of each mesh, with five cells along the first.
+        Tree<EFX::DistortEffect> wideDistort(new EFX::DistortEffect);
+        setVariable(*wideDistort, "Rows", 5);
+        setVariable(*wideDistort, "Cols", count);
+        EXPECT_EQ(wideDistort->cols, capped);
+        EXPECT_EQ(wideDistort->positions.size(), capped ? size_t(capped + 1) * 6 : 0u);
+
+        Tree<EFX::BlocksEffect> tallBlocks(new EFX::BlocksEffect);
+        setVariable(*tallBlocks, "Cols", 5);
+        setVariable(*tallBlocks, "Rows", count);
+        EXPECT_EQ(tallBlocks->blocks.size(), size_t(count > 0 ? std::min(count, 256) : 0) * 5);
+
+        Tree<EFX::DeformerEffect> tallDeformer(new EFX::DeformerEffect);
+        tallDeformer->endTime = 2;
+        setVariable(*tallDeformer, "Cols", 5);
+        setVariable(*tallDeformer, "Rows", count);
+        EXPECT_EQ(tallDeformer->rows, capped);
+        EXPECT_EQ(tallDeformer->texCoordGrid.size(), capped ? size_t(capped + 1) * 6 : 0u);
     }
 }
 
@@ -335,6 +425,11 @@
     setVariable(*diffusion, "Type", 5);
     EXPECT_TRUE(drawn(*diffusion, 0) != intact) << "diffusion";
 
+    Tree<EFX::DistortEffect> distort(new EFX::DistortEffect);
+    setVariable(*distort, "Texture", std::string("quadrants"));
+    setVariable(*distort, "Distort", 0.5f);
+    EXPECT_TRUE(drawn(*distort, 1) != intact) << "distort";
+
     Tree<EFX::BlocksEffect> blocks(new EFX::BlocksEffect);
     setVariable(*blocks, "Texture", std::string("quadrants"));
     setVariable(*blocks, "Closure", 1.0f);
